The shapes of `TGR32ShapePainter` choose their drawing quality with bare numbers such as 0, 1, 3, 4, 5 and 15, each repeated next to its own test of `AntialiasShapes`. The outline choice of `Polyline`, `Polygon` and `FilledPolygon` is also written out three times. A reader has to decode the numbers at each call, and a quality change can easily miss one. Please give the line, curve and fill qualities named meanings stated in one place, and let the three polygon routines share one outline rule. What is drawn must stay the same with the flag on or off.

The bitmap kit takes its quality as an integer mode, and the painter computes that integer at the point of each call. `LineTo` passes `AntialiasShapes ? 1 : 0` for a thin line and `AntialiasShapes ? 5 : 4` for the inside of a wide one. `Arc` and `Ellipse` pass `AntialiasShapes ? 3 : 0`, and `FilledEllipse` passes `AntialiasShapes ? 15 : 4`. None of these calls says what its numbers mean.

The numbers are bit sets that the kit documents in its own header. Bit 2 selects a polygon fill, the low two bits select the line quality, and 15 is a special case: a plain fill followed by a closed sub-pixel outline. So 3 against 1 is a deliberate difference between curves and straight lines, and 15 against 5 is a deliberate difference between filled ellipses and filled polygons. At the call sites each of them could just as well be a typing mistake.

The second problem is the outline. `Polyline`, `Polygon` and `FilledPolygon` each test `AntialiasShapes` and then call either the painter's own `DrawFixedPolyline` or the kit function of the same name with mode 0. The member takes no mode and follows the line pattern, while the kit function does not. That is one rule in three copies, and the two functions are told apart only by the `rir::` prefix.

The copies already differ in how they are written. `Polyline` and `Polygon` check for an empty list only on the branch without antialiasing, while `FilledPolygon` returns early for an empty list before either branch. The outcome is the same, because the member draws nothing for an open list of fewer than two points or for an empty closed one. A reader still has to work that out, and a fourth shape would have to pick one of the two forms.

I want the quality choice to be data. Each kind of drawing needs exactly two values, one for the flag off and one for the flag on, so a small struct `KitMode` holding that pair is enough, with a `pick` function that takes the flag. Four constants then cover the calls: `LineMode` is 0 and 1, `CurveMode` is 0 and 3, `FillMode` is 4 and 5, and `CurveFillMode` is 4 and 15. Each constant carries a comment saying what it draws.

An enum with a switch would also work, but it would spread the same eight numbers over four cases and need a fallback return that is never reached. Composing the modes from named bits is closer to the kit's documentation, but 15 is defined as a whole and not as the sum of its bits, so such names would mislead exactly where help is needed. Pairs keep the flag-off and flag-on values side by side, which is how somebody changing the quality thinks about them.

All of this can stay local to the implementation. The painter already exposes `AntialiasShapes`, `Buffer()`, `ForeColor32()` and `DrawFixedPolyline` publicly, so free functions in the unnamed namespace can do the work when they receive the painter. No class declaration has to change, and the figure elements that call `LineTo`, `Arc`, `Ellipse` and the polygon routines compile as they are.

Two helpers take over the drawing. `drawPoints` passes a point list to the kit with a given `KitMode` and ignores an empty list. `strokePoints` holds the outline rule once: with the flag on it uses the painter's member, which follows the line pattern, and with the flag off it uses `drawPoints` with `LineMode`. `Polyline` and `Polygon` then differ only in the `closed` argument, and `FilledPolygon` is a fill followed by the same outline that `Polygon` draws.

`LineTo` also gets simpler. Today it builds a `TDoublePtList`, asks `AddSegmentBand` for the corners and copies them into fixed-point coordinates between the branch for width 1 and the two drawing calls. I move that conversion into `segmentBand`, next to the other small functions that produce point arrays. What remains in `LineTo` is the fact that matters there: the band is filled and then outlined in the same colour.

Take a wide line as an example, with the position at (2, 3), `LineTo(12, 3, 5)` and antialiasing on. The half width is 2, so the band corners are (2, 1), (12, 1), (12, 5) and (2, 5). Today they go to the kit with mode 5 and then with mode 1, both closed. Under the new code `FillMode.pick(true)` gives 5 and `LineMode.pick(true)` gives 1, with the same corners, the same colour and the same order. With the flag off both versions give 4 and then 0.

`FilledPolygon` with an empty list is the case where the control flow really changes. Today the early return ends it. In the new form `drawPoints` returns for the empty list, and `strokePoints` then reaches either the member, which draws nothing for it, or `drawPoints` again. A list with one point needs care too: it must still reach both the fill and the outline, because the member blends a single pixel for a closed list of one point. The new check is only for an empty list, so that pixel survives.

Some state on the bitmap must not shift either. `LineTo` sets the pen colour before it does anything else, and I leave that call where it is. After a line of width 1 the position still moves through `MoveTo`, while the wide branch still leaves it alone, as the class comment promises. The kit branch of the three polygon routines does not set the pen colour itself today, and `strokePoints` does not add that, since it could show up in a later patterned line.

I considered giving the kit branch the line pattern as well, so that both sides of the outline rule would agree. That would change what a polygon looks like without antialiasing whenever a pattern is set on the bitmap, and the class comment mentions the pattern only for the antialiased lines. It is a separate decision about appearance, so I keep the difference and state it in the comment on `strokePoints`. If somebody wants to change it later, there will be one place to do so.

A test should pin down the primitives and not the pixels. A recording `Bitmap32` backend can compare the calls for both values of `AntialiasShapes`: a thin line gives a polyline of quality `Plain` or `Antialiased`, a wide one gives a polygon fill and then a closed polyline, and `FilledEllipse` fills before it outlines. Polygon lists of zero, one and three points are worth covering, because they exercise the empty check and the single pixel. Since the output is meant to stay identical, the same expectations should hold before and after the change.

@@ -51,6 +51,57 @@
     return {FixedPoint(l, t), FixedPoint(r - 1, t), FixedPoint(r - 1, b - 1), FixedPoint(l, b - 1)};
 }
 
+// The two values that one kind of drawing passes as the bitmap kit's mode: plain while
+// AntialiasShapes is off, smooth while it is on.
+struct KitMode {
+    int plain;
+    int smooth;
+    int pick(bool antialias) const { return antialias ? smooth : plain; }
+};
+
+// A thin polyline. The antialiased form is drawn on whole pixels.
+constexpr KitMode LineMode = {0, 1};
+// A thin curve. The antialiased form keeps the sub-pixel positions of the flattened points.
+constexpr KitMode CurveMode = {0, 3};
+// The inside of a polygon.
+constexpr KitMode FillMode = {4, 5};
+// The inside of a curve. The antialiased form is a plain fill with a closed sub-pixel outline in
+// the same colour over it.
+constexpr KitMode CurveFillMode = {4, 15};
+
+// The corners of the band that a line of any width other than 1 covers.
+TArrayOfFixedPoint segmentBand(QPoint from, QPoint to, int width)
+{
+    TDoublePtList band;
+    AddSegmentBand(from, to, width, band);
+    TArrayOfFixedPoint out;
+    out.reserve(std::size_t(band.Count()));
+    for (int i = 0; i < band.Count(); ++i)
+        out.push_back(FloatPoint(band.GetX(i), band.GetY(i)));
+    return out;
+}
+
+// Hands the points to the bitmap kit in the quality the painter asks for. The kit needs at least
+// one point, so an empty list draws nothing.
+void drawPoints(TGR32ShapePainter& painter, const TArrayOfFixedPoint& points, TColor32 color, const KitMode& mode,
+                bool closed)
+{
+    if (points.empty())
+        return;
+    DrawFixedPolyline(painter.Buffer(), points, color, mode.pick(painter.AntialiasShapes), closed, pfAlternate);
+}
+
+// The outline of Polyline, Polygon and FilledPolygon, in the fore colour. Antialiased lines go
+// through the painter's own member, which follows the line pattern. The kit's polyline, used
+// otherwise, does not follow it.
+void strokePoints(TGR32ShapePainter& painter, const TArrayOfFixedPoint& points, bool closed)
+{
+    if (painter.AntialiasShapes)
+        painter.DrawFixedPolyline(points, painter.ForeColor32(), closed);
+    else
+        drawPoints(painter, points, painter.ForeColor32(), LineMode, closed);
+}
+
 TFixedRect orderedRect(int l, int t, int r, int b)
 {
     return FixedRect(Fixed(std::min(l, r)), Fixed(std::min(t, b)), Fixed(std::max(l, r)), Fixed(std::max(t, b)));
@@ -131,20 +182,15 @@
 {
     m_bitmap.setPenColor(m_fore32);
     if (width == 1) {
-        rir::DrawFixedPolyline(m_bitmap, {FixedPoint(m_pos.x(), m_pos.y()), FixedPoint(x, y)}, m_fore32,
-                               AntialiasShapes ? 1 : 0, false, pfAlternate);
+        drawPoints(*this, {FixedPoint(m_pos.x(), m_pos.y()), FixedPoint(x, y)}, m_fore32, LineMode, false);
         MoveTo(x, y);
         return;
     }
     // A wider line is turned into a band polygon around the segment. The band is filled, then
     // outlined in the same colour so its edges are drawn.
-    TDoublePtList band;
-    AddSegmentBand(m_pos, QPoint(x, y), width, band);
-    TArrayOfFixedPoint poly;
-    for (int i = 0; i < band.Count(); ++i)
-        poly.push_back(FloatPoint(band.GetX(i), band.GetY(i)));
-    rir::DrawFixedPolyline(m_bitmap, poly, m_fore32, AntialiasShapes ? 5 : 4, true, pfAlternate);
-    rir::DrawFixedPolyline(m_bitmap, poly, m_fore32, AntialiasShapes ? 1 : 0, true, pfAlternate);
+    const TArrayOfFixedPoint band = segmentBand(m_pos, QPoint(x, y), width);
+    drawPoints(*this, band, m_fore32, FillMode, true);
+    drawPoints(*this, band, m_fore32, LineMode, true);
 }
 
 void TGR32ShapePainter::PatternLineTo(int x, int y)
@@ -190,19 +236,19 @@
     // corners.
     const double rx = double(right) - left, ry = double(bottom) - top;
     DrawArc(m_bitmap, centre, Fixed(rx), Fixed(ry), startDeg * M_PI / 180.0, endDeg * M_PI / 180.0, m_fore32,
-            AntialiasShapes ? 3 : 0);
+            CurveMode.pick(AntialiasShapes));
 }
 
 void TGR32ShapePainter::Ellipse(int left, int top, int right, int bottom)
 {
-    DrawEllipse(m_bitmap, orderedRect(left, top, right, bottom), m_fore32, AntialiasShapes ? 3 : 0);
+    DrawEllipse(m_bitmap, orderedRect(left, top, right, bottom), m_fore32, CurveMode.pick(AntialiasShapes));
 }
 
 void TGR32ShapePainter::FilledEllipse(int left, int top, int right, int bottom)
 {
     // The inside is filled in the back colour, then the outline is drawn over it in the fore
     // colour.
-    DrawEllipse(m_bitmap, orderedRect(left, top, right, bottom), m_back32, AntialiasShapes ? 15 : 4);
+    DrawEllipse(m_bitmap, orderedRect(left, top, right, bottom), m_back32, CurveFillMode.pick(AntialiasShapes));
     Ellipse(left, top, right, bottom);
 }
 
@@ -227,36 +273,21 @@
 
 void TGR32ShapePainter::Polyline(const std::vector<QPoint>& points)
 {
+    strokePoints(*this, fixedPoints(points), false);
+}
+
+void TGR32ShapePainter::Polygon(const std::vector<QPoint>& points)
+{
+    strokePoints(*this, fixedPoints(points), true);
+}
+
+void TGR32ShapePainter::FilledPolygon(const std::vector<QPoint>& points)
+{
     const TArrayOfFixedPoint pts = fixedPoints(points);
-    // Antialiased lines go through the pattern-following member. Otherwise the kit's polyline is
-    // used, and that needs at least one point.
-    if (AntialiasShapes)
-        DrawFixedPolyline(pts, m_fore32, false);
-    else if (!pts.empty())
-        rir::DrawFixedPolyline(m_bitmap, pts, m_fore32, 0, false, pfAlternate);
-}
-
-void TGR32ShapePainter::Polygon(const std::vector<QPoint>& points)
-{
-    const TArrayOfFixedPoint pts = fixedPoints(points);
-    if (AntialiasShapes)
-        DrawFixedPolyline(pts, m_fore32, true);
-    else if (!pts.empty())
-        rir::DrawFixedPolyline(m_bitmap, pts, m_fore32, 0, true, pfAlternate);
-}
-
-void TGR32ShapePainter::FilledPolygon(const std::vector<QPoint>& points)
-{
-    const TArrayOfFixedPoint pts = fixedPoints(points);
-    if (pts.empty())
-        return;
     // Filled in the back colour first, then outlined in the fore colour, so the outline stays on
     // top.
-    rir::DrawFixedPolyline(m_bitmap, pts, m_back32, AntialiasShapes ? 5 : 4, true, pfAlternate);
-    if (AntialiasShapes)
-        DrawFixedPolyline(pts, m_fore32, true);
-    else
-        rir::DrawFixedPolyline(m_bitmap, pts, m_fore32, 0, true, pfAlternate);
+    drawPoints(*this, pts, m_back32, FillMode, true);
+    strokePoints(*this, pts, true);
 }
 
 } // namespace rir
